When a check in the M-Bus data file fuzz target fails, the log gives only the condition's source text and its line. It does not say which meter row or cell was wrong, what fault the validation returned, which signal was out of place, what the program reported when a save failed, or where a reloaded table differs from the saved one. Anyone triaging a crash has to rerun the input under a debugger to learn this. Failures of these checks should state the values involved. The conditions themselves must stay as strict as they are, and passing inputs should not pay for the messages.

The checks in this target go through FUZZ_CHECK, which stringifies its condition and calls orv::fuzz::failed with the file and line. That is enough for a condition that is a plain flag. Most conditions here, however, compare data that came from arbitrary bytes, and several of them sit in loops. The stringified text then contains names such as d or s.Dispositivo but none of their values, so the log cannot tell one iteration from another.

Take the loop over the meters as an example. Suppose the device cell of meter 2 wrongly holds "7" after a load. At present the log shows the text grid.text(4 + d, kColDev) == QString::number(d) with a line number, and that output is the same for meters 1, 2 and 3. With the new lines, a line reading fuzz: row 6, column 1: "7" comes first, and the familiar condition line follows. Row 6 is 4 + 2, and kColDev is 1, so the message identifies the cell directly.

The round trip at the end is the weakest case. It compares two whole QStringLists and reports only that they are unequal. A table has at least fourteen rows here, because the shape check requires 5 + 3 * kDevices, and the input can add more. I want the first differing cell from both tables. If row 14 holds "12" in column 3 after the first reload and nothing after the second, the log should say that row 14, column 3: "12" loads again as row 14, column 3: "". When all the shared cells agree, only the row counts can differ, so the message gives both counts instead.

The failed save has a different cause. GrabaDat returns false after it has reported the failure, and in this target the report goes into the recorded dialogs, where it stays unread. Printing those boxes gives the reason. The list is emptied at the start of each input, but the loads before the save may already have put boxes in it. I therefore clear it inside save, so that a failed save shows only its own boxes. The systemBoxes check runs before any save, so clearing there hides nothing from it.

I considered changing FUZZ_CHECK itself, but it lives in the shared support header and the other targets use it in its present form. A second macro local to this target, MBUS_CHECK, takes the condition and a detail. It prints the detail and then ends in the same orv::fuzz::failed call, so the existing failure line and the abort stay as they are. It has to be a macro because it needs both the condition's text and the caller's line number.

The cost on passing inputs matters, since a fuzz target runs its checks a great many times. The detail is an operand of the conditional expression and is evaluated only when the condition is false. No message is formatted for a healthy row or signal. For the signal loop I use a small lambda that both checks share; it builds its text only when it is called. The lazy evaluation also matters for correctness: the validation detail dereferences fault, and the condition can be false only when fault holds a value.

The texts need some care, because cells can contain whatever the fuzzer wrote. Cell texts and the signal's device go through orv::core::shownLine, which escapes control characters and keeps only the start of a long text, so a damaged byte does not garble the log. The box texts and the fault message are the program's own wording, and the system's error description may stand at their end. For those I use simplified(), which folds line breaks into blanks and cuts nothing. Where arbitrary text is inserted next to other values, I pass all the arguments in one arg call, so that a "%1" inside a cell is not taken for a placeholder.

The difference search starts at column 1, as orv::fuzz::contents does. Column 0 numbers a loaded row by its line in the file, and a second save may legitimately change it. Starting at column 0 could point to a harmless renumbering instead of the cell that made the check fail. To have both tables at hand, I keep the last load in a variable and pass the same contents comparison to the check.

The check on the changed flag inside load stays with FUZZ_CHECK. It tests a single bool, and the condition's text already says everything there is to say. The other conditions keep their exact wording, except that the last one names the variable instead of calling load, so an input that passes today passes afterwards, and an input that fails today fails on the same condition.

No new corpus input is needed, because the accepted behaviour is the same. What deserves confirmation is that the existing corpus still runs clean and that the target builds without warnings. To see the messages themselves, it is enough to invert one condition temporarily in a local build and read the two lines it prints. I would do that for a meter row and for the round trip, since those two use the helpers that format cells.

@@ -3,6 +3,7 @@
 // a table saved and loaded again loads the same (on one input in four), and every signal is an active row of the
 // gateway or of a used meter, keyed by its register.
 #include "core/gridmodel.h"
+#include "core/loadreport.h"
 #include "core/text.h"
 #include "fuzzsignals.h"
 #include "fuzzsupport.h"
@@ -19,6 +20,42 @@
 
 orv::fuzz::Program* env = nullptr;
 
+[[noreturn]] void failedWith(const QString& detail, const char* what, int line)
+{
+    std::fprintf(stderr, "fuzz: %s\n", qPrintable(detail));
+    orv::fuzz::failed(what, __FILE__, line);
+}
+
+// FUZZ_CHECK that first tells the values it saw; `detail` is evaluated only when the check fails.
+#define MBUS_CHECK(cond, detail) ((cond) ? void(0) : failedWith(detail, #cond, __LINE__))
+
+QString cellText(const GridModel& grid, int row, int col)
+{
+    return QStringLiteral("row %1, column %2: \"%3\"")
+        .arg(QString::number(row), QString::number(col), orv::core::shownLine(grid.text(row, col)));
+}
+
+// The boxes recorded since the list was last emptied, each on one line.
+QString boxesShown()
+{
+    QStringList texts;
+    for (const auto& box : env->dialogs.shown)
+        texts << box.text.simplified();
+    return QStringLiteral("boxes shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+// The first cell two tables differ in, from column 1 on as orv::fuzz::contents compares them.
+QString firstDifference(const GridModel& before, const GridModel& after)
+{
+    for (int r = 0; r < before.Rows() && r < after.Rows(); ++r) {
+        for (int c = 1; c < before.Cols(); ++c) {
+            if (before.text(r, c) != after.text(r, c))
+                return cellText(before, r, c) + QStringLiteral(" loads again as ") + cellText(after, r, c);
+        }
+    }
+    return QStringLiteral("%1 rows load again as %2").arg(before.Rows()).arg(after.Rows());
+}
+
 GridModel load()
 {
     GridModel grid;
@@ -32,6 +69,7 @@
 
 bool save(const GridModel& grid)
 {
+    env->dialogs.shown.clear(); // a failed save then tells only its own boxes
     GridModel copy = grid;
     bool changed = false;
     return MBusPoints(copy, changed, env->services).GrabaDat();
@@ -56,38 +94,50 @@
 
     program.dialogs.shown.clear();
     const GridModel grid = load();
-    FUZZ_CHECK(program.systemBoxes() <= 1);
-    FUZZ_CHECK(grid.Cols() == kNumColumns && grid.Rows() >= 5 + 3 * kDevices);
+    MBUS_CHECK(program.systemBoxes() <= 1, boxesShown());
+    MBUS_CHECK(grid.Cols() == kNumColumns && grid.Rows() >= 5 + 3 * kDevices,
+               QStringLiteral("%1 rows, %2 columns").arg(grid.Rows()).arg(grid.Cols()));
     for (int d = 1; d <= kDevices; ++d) {
-        FUZZ_CHECK(grid.text(4 + d, kColDev) == QString::number(d));
-        FUZZ_CHECK(orv::core::leadingNumber(grid.text(4 + kDevices + d, kColCod)) == kCodeForceElement);
+        MBUS_CHECK(grid.text(4 + d, kColDev) == QString::number(d), cellText(grid, 4 + d, kColDev));
+        MBUS_CHECK(orv::core::leadingNumber(grid.text(4 + kDevices + d, kColCod)) == kCodeForceElement,
+                   cellText(grid, 4 + kDevices + d, kColCod));
     }
 
     GridModel checked = grid;
     bool changed = false;
     MBusPoints points(checked, changed, program.services);
     const std::optional<orv::gw::GridFault> fault = points.ValidaDatos(kDevices, 10000);
-    FUZZ_CHECK(!fault
+    MBUS_CHECK(!fault
                || (fault->row >= 1 && fault->row < grid.Rows() && !fault->message.isEmpty()
-                   && (fault->col == kColDev || fault->col == kColReg || fault->col == kColAddMB)));
+                   && (fault->col == kColDev || fault->col == kColReg || fault->col == kColAddMB)),
+               QStringLiteral("fault at row %1, column %2 in a table of %3 rows: \"%4\"")
+                   .arg(QString::number(fault->row), QString::number(fault->col), QString::number(grid.Rows()),
+                        fault->message.simplified()));
 
     // The signals: every entry is an active row of the gateway or of meter 1 or 3.
     orv::shell::SignalTable& table = orv::fuzz::rebuiltSignalTable();
     Carga_Senyales(program.services, table);
-    FUZZ_CHECK(table.NumSenyales() <= grid.Rows());
+    MBUS_CHECK(table.NumSenyales() <= grid.Rows(),
+               QStringLiteral("%1 signals from %2 rows").arg(table.NumSenyales()).arg(grid.Rows()));
     for (int i = 1; i <= table.NumSenyales(); ++i) {
         const orv::shell::RegSenyal& s = table.Senyales(i);
-        FUZZ_CHECK(s.Dispositivo == QStringLiteral("0") || s.Dispositivo == QStringLiteral("1")
-                   || s.Dispositivo == QStringLiteral("3"));
-        FUZZ_CHECK(table.IndiceSenyal(orv::shell::SignalTable::keyValue(s.AddMB)) >= 1);
+        const auto signalText = [&] {
+            return QStringLiteral("signal %1: device \"%2\", register %3")
+                .arg(QString::number(i), orv::core::shownLine(s.Dispositivo), QString::number(s.AddMB));
+        };
+        MBUS_CHECK(s.Dispositivo == QStringLiteral("0") || s.Dispositivo == QStringLiteral("1")
+                       || s.Dispositivo == QStringLiteral("3"),
+                   signalText());
+        MBUS_CHECK(table.IndiceSenyal(orv::shell::SignalTable::keyValue(s.AddMB)) >= 1, signalText());
     }
 
     if (orv::fuzz::sampled(data, size, 4)) {
         // A saved table loads again the same, and so once more after another save.
-        FUZZ_CHECK(save(grid));
+        MBUS_CHECK(save(grid), boxesShown());
         const GridModel once = load();
-        FUZZ_CHECK(save(once));
-        FUZZ_CHECK(orv::fuzz::contents(load()) == orv::fuzz::contents(once));
+        MBUS_CHECK(save(once), boxesShown());
+        const GridModel again = load();
+        MBUS_CHECK(orv::fuzz::contents(again) == orv::fuzz::contents(once), firstDifference(once, again));
     }
     return 0;
 }
